AutostartEntryStarts should respect an autostart entry that has been switched off. Desktop settings tools can disable an entry in place, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave its Exec line alone. Today such an entry is still reported as starting the program, although it does not run at log-in. It should be reported as not starting it, so that callers do not act on a disabled entry as if it were active.

AutostartEntryStarts reads the entry, splits it at line feeds and returns true as soon as one line equals ExecLine(program). Nothing else in the file counts. The desktop entry format, however, has a Hidden key that tells the desktop to treat the entry as absent, and GNOME-style tools use X-GNOME-Autostart-enabled=false for the same purpose. Both leave the Exec line intact, so the present check says yes for an entry that the desktop skips. HelpWindow.cpp asks this question about a program named replaced, and it also calls WriteAutostartEntry. It probably repoints the entry after an update, in which case a wrong yes could switch a disabled entry back on.

The simplest extension would be a second contains call for the literal line Hidden=true. I don't want that, because these keys come from other programs. The format allows blanks around the equals sign, and a tool may leave a carriage return at the end of a line. The Exec comparison is strict on purpose, since it asks whether the line is exactly what we would produce now. For the switches, a strict comparison would err the wrong way and miss a disabled entry. So a small helper, IsSwitchedOff, splits each line at the first equals sign and trims the key and the value, while the Exec line is still compared whole.

The helper also has to know which group it is in. An entry can hold further groups, such as desktop actions, and a Hidden key there says nothing about the entry itself. It therefore considers keys only after a [Desktop Entry] header and stops doing so at the next header. I leave the Exec comparison independent of groups, so an entry without either switch gets the same answer as before. Commented lines need no special case, because #Hidden is simply a different key. Hidden=false and X-GNOME-Autostart-enabled=true don't switch anything off either.

Take an entry with the header [Desktop Entry], the line Exec="/opt/app/run" and the line Hidden=true, checked against /opt/app/run. The present code finds the Exec line and returns true. With the helper, the Exec line still matches, but IsSwitchedOff returns true, so the result is false. If Hidden=true stands under a later [Desktop Action New] header instead, the result is true both before and after.

Tests should pin down both switches, a spaced form such as Hidden = true, the key in a foreign group, and Hidden=false. One limit is that X-GNOME-Autostart-enabled is a vendor key, so a desktop that ignores it may still start the program; I accept that, because the key still records a choice to disable the entry. What remains to be checked is how the help window presents a disabled entry, since it uses AutostartEntryExists separately, and that function asks only about existence.

@@ -59,6 +59,31 @@
     // Quoting comes first and entry escaping second, so a backslash added by the quoting is
     // doubled again: a $ in the path is written as \\$.
     return QStringLiteral("Exec=") + EntryValue(AutostartExecArgument(program));
+}
+
+// True when the entry with these lines is switched off, as desktop settings tools do it in place:
+// the Exec line stays, and a key tells the desktop to pass the entry over.
+bool IsSwitchedOff(const QStringList& lines)
+{
+    bool inEntryGroup = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntryGroup = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Other programs write these keys, so blanks around the equals sign are allowed.
+        const QString key = text.left(equals).trimmed();
+        const QString value = text.mid(equals + 1).trimmed();
+        if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
+            (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")))
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void CannotWrite(const QString& path, const QString& reason)
@@ -132,7 +157,8 @@
     // An absent or unreadable entry counts as not starting the program.
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    // Lines are compared whole, so a trailing carriage return or an added argument stops the entry
-    // from matching.
-    return QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')).contains(ExecLine(program));
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    // The Exec line is compared whole, so a trailing carriage return or an added argument stops the
+    // entry from matching. An entry that is switched off starts nothing, whatever its Exec line.
+    return lines.contains(ExecLine(program)) && !IsSwitchedOff(lines);
 }
